ECS answers cost more heap work than they need. Each record of a list answer is allocated separately, and success-only actions copy an answer they never read. Reduce both so large listings get cheaper. Results stay the same, though a kept record may keep its page's records in memory.

recordsOf calls std::make_shared<T>() once per item, so a page of 100 items makes 100 separate allocations for the record objects alone, before decode fills any strings. The vector of pointers is already reserved per page, so the records are the remaining part that grows with the item count for no good reason. simpleAction has a smaller waste of the same sort. Its callback declares the answer as an unnamed JSONObject by value, and copying an object out of a parsed document puts the copy on the heap. The callback reads only the message, so that copy is thrown away. The word list is also built as a local vector and then copied into the capture.

The item count is known before the loop, so I create one std::vector<T> of that size behind a shared_ptr and hand out aliasing pointers to its elements. The 100-item page then needs two allocations for its record objects: the shared vector and its storage. std::make_shared<T[]> would save one more, but it depends on newer library support for little gain. Reserving the pointer vector from a total count would only avoid a few pointer moves, because the reserve already at least doubles. In simpleAction, taking the answer by const reference matches the Completion type, and building the word list directly in the capture avoids its second copy.

The cost is lifetime: a caller that keeps one record now keeps the records of that answer alive with it. Instance already accepts this for its four nested records, and a page is a bounded amount, so I accept it and state it in a comment. The vector is never resized after it is created, so the element pointers stay valid, and every page gets its own vector, so later pages cannot overwrite earlier records.

Decoding must not change. For the items {"InstanceId":"i-1"} and 7, a lenient read gives two records, the second decoded from the empty object, both before and after. A non-lenient read returns false at the 7 with the first record still appended, also as before. A test should pin down both cases, and check that a record kept after its list is released still reads correctly. An empty list adds no records, although it now makes a small allocation for the empty vector.

@@ -79,17 +79,20 @@
     // A single shared empty object stands in for every non-object item when lenient, so such an
     // item still adds one record, decoded from no keys.
     static const JSONObject empty;
+    // The page's records are made together instead of one by one, and live as long as any of them
+    // is held. Each page has its own block, so records from earlier pages are never overwritten by
+    // later ones. The block is never resized, which keeps the pointers into it valid.
+    auto page = std::make_shared<std::vector<T>>(items.size());
+    T* record = page->data();
     for (const JSONValue& item : items) {
         const JSONObject* dict = item.asObject();
         // When not lenient, a non-object item returns false at once, but records decoded from
         // earlier items of the same page stay appended.
         if (!dict && !lenient)
             return false;
-        // Each item gets its own shared record, so records from earlier pages are never
-        // overwritten by later ones.
-        auto record = std::make_shared<T>();
         record->decode(dict ? *dict : empty);
-        records.push_back(std::move(record));
+        records.emplace_back(page, record);
+        ++record;
     }
     return true;
 }
@@ -244,9 +247,10 @@
 // site.
 void ECS::simpleAction(const std::string& action, const std::string& regionId,
                        std::initializer_list<std::string_view> words, SuccessCompletion completion) {
-    std::vector<std::string_view> wordList(words);
+    // The answer is not read here, so it is taken by reference: a copy would go to the heap.
     performRequest(product, action, regionId,
-                   [wordList, completion = std::move(completion)](JSONObject, std::string message) {
+                   [wordList = std::vector<std::string_view>(words),
+                    completion = std::move(completion)](const JSONObject&, std::string message) {
                        // A message that is not empty already means failure. Otherwise the words
                        // are searched in the empty message, which matches only an empty word.
                        bool failed = !message.empty();
